The skip test checks just one press of the N key, from the first or the last row, with the picture inside the window. It does not cover the middle row, a second skip after the first, a skip in full screen, the menu's skip command, or playing on after a song was stopped and then skipped. It also does not notice when one skip moves on twice shortly after the next song has started. Please cover these cases against the real window and player, keeping every present check, because singers skip repeatedly and in all these situations.

The only case that checks an advance is skipGoesToTheNextRow. It starts a row, presses N on the picture, waits for FileName() to become the next clip, and compares the list index and curindex. Its table holds "0 to 1" and "last to 0", so the list is tested at its first row and at the wrap, but never from the middle. Each run also makes exactly one skip and then ends.

That leaves the state after an advance untested. The case requires Timer1 to be active before the key is pressed, because double-clicking a row has just started playback. After a skip it is the advance that started the song, not a double-click. If the advance left Timer1 stopped, the first skip would still pass every present check, and the second would probably only end the file. A singer going through the list would run into that at once, so I want one case that skips from 0 to 1, to 2 and back to 0 without a double-click in between.

The second gap is a double advance. FrmMain has both Timer1_Timer and MediaPlayer1_Ended, and the end of a file can probably reach it through either, so one skip must not be counted twice. Take a skip from row 0 with an advance that fires again a little later. Under the present lines FileName() becomes clip 1, the index is 1, the position passes 0.2, and the case ends successfully before the list moves on to row 2. If I wait another 500 ms and compare again, FileName() is clip 2 where clip 1 is expected, and the check fails.

The third gap is the way the skip is requested. KaraokeMenu promises that its keys also work in full screen, and it offers the same command as cmdSkip_Click. Neither of those is used in this case, which sends the key to the picture in its normal place. Both should end in the same advance, so both deserve the same checks.

All these cases share one sequence: skip, wait for the next file, check that it came early, compare the selection, and confirm that it plays. Copying it into each case would let the copies drift apart. Adding columns for the way of skipping to the data table is possible too, but it would multiply rows whose setup differs, and the round through the list does not fit a row with one start and one target. I prefer to move the sequence into a helper, skipsTo, which takes the expected row and a std::function that performs the skip. A thin keySkipsTo wraps it for the N key.

The helper keeps every present check with its limits: 2000 ms for the file name to change, 1500 ms for the elapsed time, 5000 ms for the position to pass 0.2, and the position below Duration(). Only the 500 ms pause and the three repeated comparisons come on top. The elapsed check still separates a skip from a natural end during the round, provided the clips run several seconds, because a clip has played only about 0.7 s when the next skip comes.

A QVERIFY that fails inside a helper returns from the helper only, not from the test that called it. In the round this matters, since a failed first skip would be followed by two more that start from the wrong row and report misleading failures. The loop therefore asks QTest::currentTestFailed() after each skip and returns. The other cases call skipsTo last, so they need no such check.

Before each skip in the round I wait for Timer1 with QTRY_VERIFY instead of demanding it at that instant. The advance takes the next entry in steps of its own, and I do not want to fix when exactly it restarts the timer, only that it does. The table-driven case keeps its immediate QVERIFY after a double-click, so nothing there becomes weaker.

For the stopped song there is a trap in start itself. It waits until CurrentPosition() is above 0.3 and asks nothing else. After Stop and a skip, the file stands at its end, where CurrentPosition() equals Duration(). With a clip of 4 s, for example, the position reads 4, so the present condition is already true if it is evaluated before the new file has taken over. I therefore make start also require that FileName() is the clip of the requested row and that the position is below Duration(). For the 4 s example, 4 < 4 is false and the wait goes on. While the new file opens, Duration() reads NaN by MediaPlayer's contract, and that comparison is false too. Once row 2 has played past 0.3, all three conditions hold.

With that in place, the stopped case is short: start row 1, stop, press N, confirm that the file stands at its end, start row 2, and skip to row 0. It pins down that a skip without an advance leaves nothing behind that blocks or redirects the following one.

For the menu command I construct a KaraokeMenu in the test on the same player and picture, since FrmMain keeps its own one private. Searching the built menu for an action by its text would tie the test to wording that is not its concern, so I call cmdSkip_Click directly. The local object is destroyed at the end of the case, before cleanup takes the window and the picture away. No key is sent in that case, so it does not matter that two menus listen on the picture.

In full screen I check isVideoFullScreen() before the key, so that the case cannot pass in the normal layout by accident. I do not assert that the picture is still in full screen afterwards, because that is a question about the window and not about the skip. The remaining additions are a "1 to 2" row in the table and the functional header for std::function.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Module1;
@@ -25,10 +26,16 @@
     void cleanup();
     void skipGoesToTheNextRow_data();
     void skipGoesToTheNextRow();
+    void skipsFollowTheListAround();
+    void skipInFullScreen();
+    void skipCommandGoesToTheNextRow();
     void afterStopSkipOnlyEndsTheFile();
+    void afterAStoppedSkipTheListPlaysOn();
 
 private:
     void start(int row);
+    void skipsTo(int next, const std::function<void()> &skip);
+    void keySkipsTo(int next);
     QWidget *picture() const;
 
     QTemporaryDir dir;
@@ -79,7 +86,36 @@
 {
     w->listMain->setListIndex(row);
     w->listMain_DblClick();
-    QVERIFY(QTest::qWaitFor([&] { return player->CurrentPosition() > 0.3; }, 5000));
+    // A file that a skip left at its end reads more than 0.3 as well.
+    QVERIFY(QTest::qWaitFor([&] {
+        return player->FileName() == clips.at(row) && player->CurrentPosition() > 0.3 &&
+               player->CurrentPosition() < player->Duration();
+    }, 5000));
+}
+
+// One skip, however it is asked for, plays the row next and goes no further.
+void TestKaraokeSkip::skipsTo(int next, const std::function<void()> &skip)
+{
+    QElapsedTimer clock;
+    clock.start();
+    skip();
+    QTRY_COMPARE_WITH_TIMEOUT(player->FileName(), clips.at(next), 2000);
+    // Well before the clip's own end.
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(w->listMain->listIndex(), next);
+    QCOMPARE(curindex, qint16(next));
+    QVERIFY(QTest::qWaitFor([&] { return player->CurrentPosition() > 0.2; }, 5000));
+    QVERIFY(player->CurrentPosition() < player->Duration());
+    // Still there a moment later: the end was not counted twice.
+    QTest::qWait(500);
+    QCOMPARE(player->FileName(), clips.at(next));
+    QCOMPARE(w->listMain->listIndex(), next);
+    QCOMPARE(curindex, qint16(next));
+}
+
+void TestKaraokeSkip::keySkipsTo(int next)
+{
+    skipsTo(next, [this] { QTest::keyClick(picture(), Qt::Key_N); });
 }
 
 void TestKaraokeSkip::skipGoesToTheNextRow_data()
@@ -87,6 +123,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("next");
     QTest::newRow("0 to 1") << 0 << 1;
+    QTest::newRow("1 to 2") << 1 << 2;
     QTest::newRow("last to 0") << 2 << 0;
 }
 
@@ -97,16 +134,35 @@
     start(row);
     QCOMPARE(player->FileName(), clips.at(row));
     QVERIFY(w->Timer1.isActive());
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(picture(), Qt::Key_N);
-    QTRY_COMPARE_WITH_TIMEOUT(player->FileName(), clips.at(next), 2000);
-    // Well before the clip's own end.
-    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(w->listMain->listIndex(), next);
-    QCOMPARE(curindex, qint16(next));
-    QVERIFY(QTest::qWaitFor([&] { return player->CurrentPosition() > 0.2; }, 5000));
-    QVERIFY(player->CurrentPosition() < player->Duration());
+    keySkipsTo(next);
+}
+
+void TestKaraokeSkip::skipsFollowTheListAround()
+{
+    start(0);
+    for (int next : {1, 2, 0}) {
+        // After the first skip it is the advance that started the song.
+        QTRY_VERIFY(w->Timer1.isActive());
+        keySkipsTo(next);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestKaraokeSkip::skipInFullScreen()
+{
+    start(0);
+    w->setVideoFullScreen(true);
+    QVERIFY(w->isVideoFullScreen());
+    keySkipsTo(1);
+}
+
+void TestKaraokeSkip::skipCommandGoesToTheNextRow()
+{
+    // The window keeps its own menu private; this one has the same player.
+    KaraokeMenu menu(player, picture());
+    start(1);
+    skipsTo(2, [&] { menu.cmdSkip_Click(); });
 }
 
 void TestKaraokeSkip::afterStopSkipOnlyEndsTheFile()
@@ -123,5 +179,16 @@
     QCOMPARE(curindex, qint16(1));
 }
 
+void TestKaraokeSkip::afterAStoppedSkipTheListPlaysOn()
+{
+    start(1);
+    w->imgBot_Click(2); // Stop
+    QTest::keyClick(picture(), Qt::Key_N);
+    QCOMPARE(player->CurrentPosition(), player->Duration());
+    start(2);
+    QTRY_VERIFY(w->Timer1.isActive());
+    keySkipsTo(0);
+}
+
 QTEST_MAIN(TestKaraokeSkip)
 #include "tst_karaokeskip.moc"
